When libjpeg hits an error while a picture is being written or read back, it ends the whole program, although jpeg_write_rgb and jpeg_read_grey return bool so that callers can handle failure. A JPEG that is cut short is worse: reading it only prints a warning and returns true with made-up pixels.

Both functions should return false in these cases, with a message on stderr naming the file and the reason, and a failed read should leave the caller's canvas alone. jpeg_encode_rgb has no way to report failure, so it should go on ending the program with libjpeg's message.

The encoder and the decoder both install jpeg_std_error as it comes. That default handler prints its message on stderr and calls exit as soon as libjpeg meets something it cannot handle. So the bool that jpeg_write_rgb returns only ever reports a failure of file_write, and the bool that jpeg_read_grey returns is false only when fopen fails. Everything that goes wrong inside the library bypasses the caller completely.

The callers are written for the bool. The demo generator tests the result of jpeg_write_canvas and jpeg_write_grey and returns false itself, and the glyph sheet tests jpeg_read_grey before it compares sizes. Those branches are right, but a libjpeg error never reaches them.

The second problem is quieter. libjpeg distinguishes errors from warnings, and a file that ends too early is only a warning: the library prints one message, feeds itself an end marker and fills the missing part of the picture with made-up data. jpeg_read_grey never looks at the warning count, so it returns true. For a function used to check a picture by reading it back, that is the wrong answer.

The usual way out of libjpeg's error_exit is setjmp and longjmp, since error_exit must not return to the library. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. I prefer the mechanism the library documents. I put the jmp_buf and a text buffer behind the jpeg_error_mgr in one struct, with the manager as its first member, so the err pointer that libjpeg passes back can be cast to the whole struct. The handler formats the message into the text buffer and jumps.

longjmp has a cost in C++: it must not skip the destructor of a local object. The present decoder has a std::vector called row in the same function as the libjpeg calls, and the encoder builds its result vector there too. So I split each job in two. An inner static function calls setjmp, talks to libjpeg and has only trivial locals. The outer function owns the vectors and the canvas, passes them in, and turns the result into a message. Because those containers belong to the outer frame, they are intact after a jump and are destroyed normally.

For warnings I replace emit_message. libjpeg calls it with a negative level for a warning and with zero or more for trace output. The new function treats a negative level as a failure and ignores the rest, of which the default handler at trace level 0 prints only messages of level 0. The same handler serves the encoder. I do not expect warnings there when the scanline loop supplies exactly image_height rows, so normal encoding should not change. One consequence is that a picture which decodes despite a harmless irregularity, such as stray bytes before a marker, is now refused as well. For reading back files that we have just written, I think strictness is right.

The encoder's output buffer needs care. Today mem starts as nullptr, jpeg_mem_dest allocates a buffer, and std::free releases it at the end. After a failure that pattern would be risky: when libjpeg grows its buffer it frees the previous one, but it stores the new address in mem only when the stream is finished. A std::free(mem) on the error path could therefore free a block that is already gone. Not freeing it at all would leak in the ordinary failure cases.

jpeg_mem_dest also accepts a buffer from the caller, and it never frees that one. So I give it the first 64 KiB from the result vector itself. If the picture fits, mem still points at bytes->data() after jpeg_finish_compress, and a resize to mem_size is enough. If it does not fit, libjpeg has moved to a buffer of its own, which I copy into the vector and then free. On the failure path the vector owns the starting buffer, so nothing has to be released by hand. What could still leak is a buffer that libjpeg had grown before failing, which in practice means running out of memory during the final pass. I accept that.

jpeg_encode_rgb is the awkward one, because it returns the bytes directly. Returning an empty vector on failure is tempting, but tarvik new passes its result straight to write_data, so a failure that stops the program today would probably turn into an empty picture in an album. Without a signature that carries the failure, ending the program is the safer behaviour. The function therefore prints the library's text followed by a newline and calls std::exit(EXIT_FAILURE), which is what the default handler does. jpeg_write_rgb no longer goes through it. It calls the inner encoder, so it can return false, and it uses the same "cannot write %s: %s" wording that callers already get from file_write.

Take jpeg_write_rgb with w and h of 0 and an empty rgb vector. Under the present code jpeg_start_compress rejects the empty image and the process exits before jpeg_write_rgb can return. Under the new code the same rejection jumps back to setjmp, jpeg_destroy_compress runs, and jpeg_write_rgb prints the path with libjpeg's reason and returns false. file_write is not called, so a file already at that path is left as it is.

For reading, take a valid 16 by 16 JPEG cut off in the middle of its coefficient data. The header is complete, so today jpeg_read_grey sets *out to a 16 by 16 canvas, prints a warning without the file's name, and returns true; a check of the size alone would accept it. With the new handler the warning counts as a failure, and the caller gets false and a "cannot read" line that names the path. A text file under the same name ends the program today, at jpeg_read_header, and in future takes the same route to false.

The present decoder also assigns *out before any scanline is read, so returning false without further care would leave the caller with a half-filled canvas. I decode into a GreyCanvas owned by jpeg_read_grey and move it into *out only after the decoder has succeeded. The canvas has no default constructor, so it starts as a 0 by 0 one. fclose sits between the decoder call and the check of its result, so the file is closed on both paths. When fopen fails the function still returns false without a message, as it does now.

setjmp comes before jpeg_create_compress and jpeg_create_decompress, because creation can fail too, for instance when the header and the library disagree about their version. That is the order libjpeg's own example uses. Calling destroy afterwards is safe, since creation clears the memory manager pointer first. The failure branches read nothing but cinfo, so neither mem nor mem_size, which libjpeg may have altered by then, matters there.

Tests should pin down four things: a zero-sized jpeg_write_rgb returns false and leaves an existing target alone; jpeg_read_grey on a non-JPEG file and on a truncated JPEG returns false with the caller's canvas unchanged; a good picture still round-trips; and one noisy enough to exceed 64 KiB encodes and decodes correctly, since it takes the branch where libjpeg has moved to its own buffer. The compression settings stay as they are, so the encoded bytes should be the same as before for valid input, and comparing a small and a large picture against the present output would confirm it.

@@ -2,14 +2,42 @@
 // through libjpeg, the hot-spot mask as a 24-bit BMP.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "platform/files.h"
 #include "authoring/drawing.h"
+
+// libjpeg's own handler ends the program on an error. This one keeps the message and jumps back
+// to the setjmp of the function at work, which must hold no local object with a destructor.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] static void jpeg_fail(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->failed, 1);
+}
+
+// A level below 0 is a warning (a file cut short, damaged data) and counts as an error here.
+static void jpeg_message(j_common_ptr cinfo, int level) {
+    if (level < 0) jpeg_fail(cinfo);
+}
+
+static jpeg_error_mgr* jpeg_errors_init(JpegErrors* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = jpeg_fail;
+    errors->base.emit_message = jpeg_message;
+    return &errors->base;
+}
 
 bool file_write(const std::string& path, const std::vector<uint8_t>& bytes) {
     int error = 0;
@@ -24,13 +52,19 @@
     return file_write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> jpeg_encode_rgb(int w, int h, const std::vector<uint8_t>& rgb, const JpegOptions& options) {
+// Encodes into *bytes; false with the reason in errors->text.
+static bool jpeg_encode(int w, int h, const std::vector<uint8_t>& rgb, const JpegOptions& options,
+                        JpegErrors* errors, std::vector<uint8_t>* bytes) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_errors_init(errors);
+    if (setjmp(errors->failed)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
+    unsigned long mem_size = 64 * 1024;
+    bytes->resize(mem_size);  // the first buffer is ours, so a failure leaves none to free
+    unsigned char* mem = bytes->data();
     jpeg_mem_dest(&cinfo, &mem, &mem_size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
@@ -54,15 +88,36 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(mem, mem + mem_size);
+    if (mem == bytes->data()) {
+        bytes->resize(mem_size);
+    } else {  // it was too small, and libjpeg moved to a buffer of its own
+        bytes->assign(mem, mem + mem_size);
+        std::free(mem);
+    }
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    return true;
+}
+
+std::vector<uint8_t> jpeg_encode_rgb(int w, int h, const std::vector<uint8_t>& rgb, const JpegOptions& options) {
+    JpegErrors errors;
+    std::vector<uint8_t> bytes;
+    if (!jpeg_encode(w, h, rgb, options, &errors, &bytes)) {
+        // The caller could not tell a failure from a picture, so the program ends here.
+        std::fprintf(stderr, "%s\n", errors.text);
+        std::exit(EXIT_FAILURE);
+    }
     return bytes;
 }
 
 bool jpeg_write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb,
                     const JpegOptions& options) {
-    return file_write(path, jpeg_encode_rgb(w, h, rgb, options));
+    JpegErrors errors;
+    std::vector<uint8_t> bytes;
+    if (!jpeg_encode(w, h, rgb, options, &errors, &bytes)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.text);
+        return false;
+    }
+    return file_write(path, bytes);
 }
 
 bool jpeg_write_canvas(const std::string& path, const Canvas& c, const JpegOptions& options) {
@@ -82,12 +137,15 @@
     return jpeg_write_rgb(path, c.w, c.h, rgb, options);
 }
 
-bool jpeg_read_grey(const std::string& path, GreyCanvas* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Decodes f into *out, with row as working space; false with the reason in errors->text, and
+// *out then perhaps half filled.
+static bool jpeg_decode_grey(FILE* f, JpegErrors* errors, std::vector<uint8_t>& row, GreyCanvas* out) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_errors_init(errors);
+    if (setjmp(errors->failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -96,7 +154,7 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     *out = GreyCanvas(int(cinfo.output_width), int(cinfo.output_height));
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+    row.resize(size_t(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW r = row.data();
@@ -106,7 +164,22 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+bool jpeg_read_grey(const std::string& path, GreyCanvas* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    JpegErrors errors;
+    std::vector<uint8_t> row;
+    GreyCanvas decoded(0, 0);
+    const bool ok = jpeg_decode_grey(f, &errors, row, &decoded);
     std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), errors.text);
+        return false;
+    }
+    *out = std::move(decoded);
     return true;
 }
 
